cfgcrypt can produce a "cfg.dll" and turn one back into XML, but it cannot tell whether a given "cfg.dll" still corresponds to a given configuration XML. Today that takes a decrypt into a scratch file and a separate comparison, and decrypt drops trailing zero bytes, so the two can differ even when the "cfg.dll" is right.

Add a `cfgcrypt verify XML CFG` mode that writes no file. It should exit with 0 on a match and with a new status 5 on a difference, reporting where the first difference lies. Document it in the usage text. Encrypt and decrypt must behave as before.

The tool accepts two modes, and both of them end in writing a file. The argument check in `wmain` lets only `encrypt` and `decrypt` through, so `cfgcrypt verify a.xml cfg.dll` currently prints the usage text to stderr and returns `kBadArguments`. Someone who edits the configuration XML and wants to know whether the deployed "cfg.dll" is stale has to decrypt it into a scratch file, compare that file with the source using another program, and then delete it.

That detour is also slightly wrong. The decrypt branch of `Run` removes up to seven trailing zero bytes, because it cannot know how many of them were padding. Take a 14-byte input whose last byte is zero. Encrypting it gives two blocks, and decrypting those gives 13 bytes, so a plain comparison with the source reports a difference although the "cfg.dll" is exactly what `encrypt` produces. The tool knows the padding rule, so the tool is the right place for the comparison.

There are two ways to compare. I could encipher the XML and compare ciphertext, or decipher the CFG file and compare plaintext. Both give the same yes or no. The cipher works on 8-byte blocks, however, so a ciphertext comparison can only point at the block that differs. Comparing plaintext gives the exact byte and therefore a line in the XML, which is what a person needs to find the change. I choose to decipher.

The padding then has to be treated the same way on both sides. If I stripped zeros from the deciphered side, I would get the 14-byte problem again. Instead I leave the deciphered bytes whole and pad the XML bytes with zeros up to a multiple of 8, exactly as the encrypt branch does before it calls `Encrypt`. That rounding is one `resize` in `Run` today, and I move it into `PadToBlocks` so that `encrypt` and `verify` share one definition of the padding.

The decipher step needs sharing too. The test for whole 8-byte blocks, its message and the in-place `Decrypt` call sit inside the decrypt branch, and `verify` needs all three. I move them into `Decipher`, which takes the path only for the message and returns false when the size is not a multiple of 8. `Run` still maps that to `kNotWholeBlocks` and still strips the zeros afterwards. `ReadInput` does the same job for the "cannot read" message, because `verify` has two files that can fail to open and the message should name the right one.

With `Decipher` owning its cipher object, the one in `Run` is needed only for encrypting, so it moves into that branch. Otherwise a decrypt would construct two `BlowFishEnc` objects and use one. The default constructor takes the suite's built-in key, so separate objects still work with the same key.

The existing modes must not move. In the encrypt branch `length` is still the size before padding, and the count that `Encrypt` returns is still what gets written. In the decrypt branch a 20-byte input still prints the same message and returns 4, and nothing is deciphered first. The order of checks is unchanged as well: reading comes first, then the block check, then the cipher.

Here is a concrete case. The XML holds `<a>1</a>`, a line feed and `<b/>`, which makes 13 bytes. `encrypt` turns that into a 16-byte file. With the new mode, the XML side is padded to 16 bytes and the deciphered side is also 16 bytes ending in three zeros, so `std::mismatch` reaches both ends and `Verify` returns `kOk` without printing anything, in keeping with the other two modes, which are silent on success.

Now suppose the XML is edited so that `<b/>` becomes `<c/>` while the enciphered file stays as it was. The bytes agree up to offset 10, where one side has `c` and the other `b`. There is one line feed before that point, so the message gives byte offset 10 and line 2, and the exit status is 5. Under the present code the same command line gives only the usage text and status 1. I word the position as a byte offset so that it is clearly counted from zero, while the line is counted from one as editors do.

Files of different length need care, because the shorter one may be a prefix of the longer. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. A match requires both returned iterators to be at their ends. If the XML is 16 bytes and the CFG file deciphers to 24 bytes with the same first 16, the reported offset is 16 and the status is 5. Two empty files count as equal, which agrees with `encrypt` turning an empty input into an empty output. The four-iterator overload needs C++14, and the handle header already relies on `std::exchange` from that version.

A difference gets its own status instead of reusing an existing one. A script has to tell "stale" apart from "could not read" and from "not a whole number of blocks", and those already mean 2 and 4. `kDifferent = 5` extends the enum without renumbering anything. The comment above the enum says that it and the usage text must change together, so the status list there gains 5, and its wording for 0, 2 and 4 has to cover the new mode as well, since `verify` has two inputs and no OUT.

When several things are wrong at once, the order decides the status. `Verify` reads the XML first, then the CFG file, and only then checks for whole blocks. A missing XML therefore gives 2 even if the CFG file is 20 bytes long. The comparison is byte for byte, so an XML saved with different line endings counts as different. That is correct here, because `encrypt` would produce a different file from it.

A test should encrypt a 13-byte file and expect `verify` to return 0, then change one byte and expect 5 with the right offset and line. It should also cover the 14-byte input with a trailing zero, which has to match, a 20-byte CFG file, which has to give 4, and a missing file on either side, which has to give 2. It is worth checking that neither file is modified by `verify`, and that decrypting the 16-byte file still yields the original 13 bytes.

@@ -1,4 +1,5 @@
 // cfgcrypt encrypt|decrypt IN OUT
+// cfgcrypt verify XML CFG
 // Produces and inspects the suite's enciphered configuration "cfg.dll"
 // with the same cipher and key the suite's programs use to read it.
 #include "biz/BlowFishEnc.h"
@@ -6,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -15,7 +17,14 @@
 
 // Each value is the process exit status and matches the list printed by PrintUsage, so the usage
 // text and this enum have to change together.
-enum ExitCode : int { kOk = 0, kBadArguments = 1, kUnreadableInput = 2, kUnwritableOutput = 3, kNotWholeBlocks = 4 };
+enum ExitCode : int {
+    kOk = 0,
+    kBadArguments = 1,
+    kUnreadableInput = 2,
+    kUnwritableOutput = 3,
+    kNotWholeBlocks = 4,
+    kDifferent = 5
+};
 
 // Larger inputs are not configuration documents.
 constexpr LONGLONG kMaxInputBytes = 64 * 1024 * 1024;
@@ -24,14 +33,18 @@
 {
     std::fputs("usage: cfgcrypt encrypt IN OUT\n"
                "       cfgcrypt decrypt IN OUT\n"
+               "       cfgcrypt verify XML CFG\n"
                "\n"
                "encrypt  enciphers the configuration XML in IN with the suite key into OUT\n"
                "         (the deployable \"cfg.dll\"); the last block is padded with zero bytes.\n"
                "decrypt  deciphers IN (a whole number of 8-byte blocks) into OUT and drops\n"
                "         the zero padding of the last block.\n"
+               "verify   checks that CFG is what encrypt makes of XML and reports the first\n"
+               "         difference; writes no file.\n"
                "\n"
-               "Exit status: 0 done, 1 bad arguments, 2 IN unreadable, 3 OUT unwritable,\n"
-               "4 IN is not a whole number of 8-byte blocks.\n",
+               "Exit status: 0 done or matching, 1 bad arguments, 2 an input unreadable,\n"
+               "3 OUT unwritable, 4 the enciphered input is not a whole number of 8-byte\n"
+               "blocks, 5 CFG does not match XML.\n",
                stream);
 }
 
@@ -66,34 +79,77 @@
            (::WriteFile(file.Get(), bytes, static_cast<DWORD>(length), &written, nullptr) && written == length);
 }
 
+// ReadAll with a message on stderr when it fails.
+bool ReadInput(const wchar_t* path, std::vector<uint8_t>& data)
+{
+    if (ReadAll(path, data))
+        return true;
+    std::fprintf(stderr, "cfgcrypt: cannot read %ls\n", path);
+    return false;
+}
+
+// resize fills the new bytes with zeros. For example, 13 input bytes become 16, and the last block
+// carries three zero bytes.
+void PadToBlocks(std::vector<uint8_t>& data)
+{
+    data.resize((data.size() + 7) / 8 * 8);
+}
+
+// Deciphers `data`, which was read from `path`, and keeps the zero padding of the last block. A
+// ciphertext that is not a multiple of 8 bytes is rejected before any deciphering.
+bool Decipher(const wchar_t* path, std::vector<uint8_t>& data)
+{
+    if (data.size() % 8 != 0) {
+        std::fprintf(stderr, "cfgcrypt: %ls is not a whole number of 8-byte blocks\n", path);
+        return false;
+    }
+    // The output pointer is the same as the input pointer, so the plaintext overwrites the
+    // ciphertext.
+    BlowFishEnc cipher;
+    cipher.Decrypt(data.data(), data.size(), data.data());
+    return true;
+}
+
+// Compares the deciphered CFG with the XML padded as for encryption, so zero bytes at the end of
+// the XML cannot be mistaken for a difference.
+int Verify(const wchar_t* xmlPath, const wchar_t* cfgPath)
+{
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+    if (!ReadInput(xmlPath, expected) || !ReadInput(cfgPath, actual))
+        return kUnreadableInput;
+    if (!Decipher(cfgPath, actual))
+        return kNotWholeBlocks;
+    PadToBlocks(expected);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end())
+        return kOk;
+    // The offset counts from zero, the line from one.
+    const size_t offset = static_cast<size_t>(diff.first - expected.begin());
+    const size_t line = static_cast<size_t>(std::count(expected.begin(), diff.first, '\n')) + 1;
+    std::fprintf(stderr, "cfgcrypt: %ls does not match %ls: first difference at byte offset %zu, line %zu\n", cfgPath,
+                 xmlPath, offset, line);
+    return kDifferent;
+}
+
 // Encrypts or decrypts in place in one buffer. The length that is finally written can differ from
 // the input length on both paths.
 int Run(bool encrypt, const wchar_t* inPath, const wchar_t* outPath)
 {
     std::vector<uint8_t> data;
-    if (!ReadAll(inPath, data)) {
-        std::fprintf(stderr, "cfgcrypt: cannot read %ls\n", inPath);
+    if (!ReadInput(inPath, data))
         return kUnreadableInput;
-    }
-    BlowFishEnc cipher;
     size_t length = data.size();
     if (encrypt) {
-        // resize fills the new bytes with zeros. For example, 13 input bytes become 16, and the
-        // last block carries three zero bytes.
-        data.resize((length + 7) / 8 * 8);
+        PadToBlocks(data);
         // Only the first `length` bytes are passed in, and the count Encrypt returns is the number
         // of bytes written to OUT.
+        BlowFishEnc cipher;
         length = cipher.Encrypt(data.data(), length, data.data());
     } else {
-        // A ciphertext that is not a multiple of 8 bytes is rejected before any deciphering. For
-        // example, a 20-byte IN exits with status 4.
-        if (length % 8 != 0) {
-            std::fprintf(stderr, "cfgcrypt: %ls is not a whole number of 8-byte blocks\n", inPath);
+        // For example, a 20-byte IN exits with status 4.
+        if (!Decipher(inPath, data))
             return kNotWholeBlocks;
-        }
-        // Here the output pointer is the same as the input pointer, so the plaintext overwrites
-        // the ciphertext.
-        cipher.Decrypt(data.data(), length, data.data());
         // Encrypt pads the last block with at most seven zero bytes.
         for (int pad = 0; pad < 7 && length > 0 && data[length - 1] == 0; ++pad)
             --length;
@@ -116,10 +172,13 @@
         PrintUsage(stdout);
         return kOk;
     }
-    if (argc != 4 || (std::wcscmp(argv[1], L"encrypt") != 0 && std::wcscmp(argv[1], L"decrypt") != 0)) {
+    if (argc != 4 || (std::wcscmp(argv[1], L"encrypt") != 0 && std::wcscmp(argv[1], L"decrypt") != 0 &&
+                      std::wcscmp(argv[1], L"verify") != 0)) {
         PrintUsage(stderr);
         return kBadArguments;
     }
+    if (std::wcscmp(argv[1], L"verify") == 0)
+        return Verify(argv[2], argv[3]);
     // The mode was checked above, so anything that is not "encrypt" here is "decrypt".
     return Run(std::wcscmp(argv[1], L"encrypt") == 0, argv[2], argv[3]);
 }
